The header tests check each helper separately, and nothing follows a header block from the caller's text to the SetRequestHeader calls. The steps affect each other: a lower-case keep-alive line that is sent by itself should disappear once its name is capitalised. Please cover whole blocks taken through defaults, capitalisation and calls, for GET and POST. Please also cover more edges of the separate helpers: default names found in values or lacking a directly following colon, blocks with trailing or inner empty lines, repeated names, and longer or unusual proxy credentials.

The suite has one table per helper, and each table feeds its helper with hand-made input. That pins the rules in isolation, but a request depends on their combination. The block that AppendDefaultHeaders returns is probably handed to TitleCaseHeaderNames and then to ApplyHeaders, because in that order the documented rules produce capitalised names for the defaults and the caller's lines alike. No test runs the three together, so a change to one helper could keep its own table green and still alter what a server receives.

The clearest example is the keep-alive rule. The ApplyHeaders table expects the line "connection: keep-alive" in a two-line block to produce SetRequestHeader(connection, keep-alive), because the comparison is case-sensitive. Once TitleCaseHeaderNames has run, the same line reads "Connection: keep-alive", which is the exact spelling that ApplyHeaders skips in a block of several lines. Both facts are correct, but only a chained test shows that the lower-case line ends up unsent.

A second interaction concerns the block of one line. The existing case "a single line is sent as it is" expects "Connection: keep-alive" alone to be sent. In a real request the defaults are appended first, so the block has five lines and the keep-alive line is skipped. For that input and method 0 the chained test expects four calls, for Accept, Referer, Accept-Language and User-Agent, and none for Connection.

I therefore add a test named HeaderBlock that composes the three functions in one expression and compares the calls recorded by RecordingRequestObject. The alternative is to extend the ApplyHeaders table with blocks that look like the output of the other two helpers. That would copy my idea of their output into the input, and a disagreement between the helpers would go unnoticed. Running the real functions avoids this.

The expected calls are written as literal text, with local variables for the four default calls because most cases share them. I considered deriving the User-Agent call from kUserAgent through HeaderValue, but then the expectation would depend on one of the helpers this file tests. Repeating the value once is the better price. The Referer call is built from url with ConcatText, which the file already uses for such blocks.

The chained cases also fix the treatment of names. "x-trace: a-b" must arrive as X-Trace with its value untouched, and "accept: text/plain" must arrive as Accept without a second Accept call, since the probe ignores case. "ACCEPT: a" suppresses the default too, but it is sent as ACCEPT, because capitalisation leaves later letters as they are. A block that already holds the four headers in another order must keep both its order and its values.

Empty and malformed lines deserve a chained case as well. For "garbage\r\nhost: h\r\n" the defaults are appended after the trailing line break, so the intermediate block contains an empty line in the middle as well as a line without a colon. TitleCaseHeaderNames drops both, and the recorded calls should start with SetRequestHeader(Host, h) and continue with the four defaults.

In the AppendDefaultHeaders table, the comment says that a default is skipped when its name followed by a colon appears anywhere in the block. The present example, "X-Referer: a", only shows the match inside another header name. I add "X-Note: referer: a", where the match lies in a value, and "Referer-Policy: origin", where the name occurs without a colon directly after it. The first suppresses Referer and the second does not.

Two related inputs follow from the same rule. "Accept : a" has a blank before the colon, so the text "accept:" is absent and the default Accept is still added. "X-Content-Type-Options: nosniff" in a POST contains the words of Content-Type but not the probe, so the form content type is still appended. The first would change silently if somebody replaced the substring search with a comparison of parsed names, so I want them pinned. The comment above the table gains the matching explanation.

I also add a caller's own User-Agent, a block that ends in a line break, and a second pass over a block that already has the defaults. For "X-A: 1\r\n" the result has an empty line before Accept, because each default brings its own leading line break and the caller's text is not rewritten. The second pass must return its input unchanged, since each of the four probes is found in it.

The smaller tables need only a few lines. TitleCaseHeaderNames gets an upper-case name, a URL value containing dashes and a port, a trailing empty line and an inner empty line. HeaderName and HeaderValue get a value with two blanks inside, a lone colon and an empty line. I leave tabs out of the trimming cases, because the declaration says only that the parts are trimmed, and a test should not settle which characters that includes by guessing.

For ApplyHeaders used directly, a repeated name must give two calls, because each line with a colon is one call, and replacing an earlier header is the request object's job. An empty line between two headers sets nothing. A Referer value with a port must stay whole in the call, which ties the split at the first colon to the calls and not only to HeaderValue.

The proxy cases so far use short credentials. With sixty letters as the user and "aa" as the password, the input is 63 bytes and the base64 text has 84 digits, which is longer than the 76-column lines that some encoders emit. A line break there would matter, because SetRequestHeader refuses a value that holds CR or LF. The present cases end at nine bytes of input and would not notice; the new case expects one unbroken value. I also add a password containing a colon, "a:b" after user "u", which gives "Basic dTphOmI=", and bytes that produce the digits "+" and "/", which none of the existing expected values contain.

The new test uses std::string and std::vector by name, as the ApplyHeaders table already does, so I include both standard headers directly instead of relying on the recording object's header to bring them in. The opening comment lists what each part of the suite covers, so it has to mention the chained test. The existing cases and their expectations stay as they are, and the helpers themselves need no change, since the new expectations follow from their documented rules.

@@ -3,11 +3,16 @@
  * by "\r\n". AppendDefaultHeaders adds the browser-like defaults a block lacks.
  * TitleCaseHeaderNames normalises the names, and HeaderName and HeaderValue split a single line.
  * ApplyHeaders turns a block into SetRequestHeader calls on a RecordingRequestObject.
- * BasicProxyAuthorization builds the proxy credential value.
+ * BasicProxyAuthorization builds the proxy credential value. The HeaderBlock test chains
+ * AppendDefaultHeaders, TitleCaseHeaderNames and ApplyHeaders, since each step changes what the
+ * next one sees.
  */
 #include "http/headers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "recording_request_object.h"
 
@@ -34,7 +39,9 @@
   // A default is skipped when its name followed by a colon appears anywhere in the block, in any
   // letter case. That is why "X-Referer: a" suppresses Referer, while "Accept-Language: de" does
   // not suppress Accept, since it never contains "accept:". Only method 1 also gets the form
-  // Content-Type, and only if none is present.
+  // Content-Type, and only if none is present. The colon has to follow the name directly, and the
+  // search covers values as well as names. The caller's text is not rewritten, so a block that
+  // ends in "\r\n" gets an empty line before the first default.
   const Case cases[] = {
       {"empty GET gets all four", "", 0, allDefaults},
       {"POST also gets a form content type", "", 1,
@@ -45,6 +52,15 @@
                   kUserAgent)},
       {"the probe is found inside another header", "X-Referer: a", 0,
        ConcatText("X-Referer: a\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n", kUserAgent)},
+      {"the probe is found inside a value", "X-Note: referer: a", 0,
+       ConcatText("X-Note: referer: a\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n", kUserAgent)},
+      {"a longer name is not the probe", "Referer-Policy: origin", 0,
+       ConcatText("Referer-Policy: origin", allDefaults)},
+      {"a blank before the colon defeats the probe", "Accept : a", 0,
+       ConcatText("Accept : a", allDefaults)},
+      {"a longer name does not stop the form content type", "X-Content-Type-Options: nosniff", 1,
+       ConcatText("X-Content-Type-Options: nosniff", allDefaults,
+                  "\r\nContent-Type: application/x-www-form-urlencoded")},
       {"a POST content type is kept",
        ConcatText("content-type: text/plain\r\nAccept: a\r\nReferer: r\r\n",
                   "Accept-Language: en\r\n", kUserAgent),
@@ -53,6 +69,10 @@
                   "Accept-Language: en\r\n", kUserAgent)},
       {"a caller's header comes first", "Accept-Language: de", 0,
        ConcatText("Accept-Language: de\r\nAccept: */*\r\nReferer: ", url, "\r\n", kUserAgent)},
+      {"a caller's User-Agent is kept", "User-Agent: a", 0,
+       ConcatText("User-Agent: a\r\nAccept: */*\r\nReferer: ", url, "\r\nAccept-Language: zh-cn")},
+      {"a trailing line break leaves an empty line", "X-A: 1\r\n", 0, "X-A: 1\r\n" + allDefaults},
+      {"a second pass adds nothing", allDefaults, 0, allDefaults},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +98,10 @@
       {"double dash", "a--b: 1", "A--B: 1"},
       {"line without a colon dropped", "garbage\r\nhost: h", "Host: h"},
       {"leading empty line dropped", "\r\naccept: */*\r\nreferer: r", "Accept: */*\r\nReferer: r"},
+      {"trailing empty line dropped", "host: h\r\n", "Host: h"},
+      {"inner empty line dropped", "a: 1\r\n\r\nb: 2", "A: 1\r\nB: 2"},
+      {"upper-case name unchanged", "ACCEPT: a", "ACCEPT: a"},
+      {"URL value unchanged", "referer: http://a-b:8/c-d", "Referer: http://a-b:8/c-d"},
       {"space before the colon kept", "x-y : 1", "X-Y : 1"},
       {"non-letter first byte unchanged", "\xD3\xC3-a: 1", "\xD3\xC3-A: 1"},
       {"empty name", ": v", ": v"},
@@ -106,6 +130,9 @@
       {"no colon", "garbage", "", ""},
       {"empty name", ":v", "", "v"},
       {"empty value", "X-Empty:", "X-Empty", ""},
+      {"blanks inside the value kept", "X-Note: a  b ", "X-Note", "a  b"},
+      {"only a colon", ":", "", ""},
+      {"empty line", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +157,15 @@
       {"keep-alive compared case-sensitively",
        "Connection: Keep-Alive\r\nconnection: keep-alive",
        {"SetRequestHeader(Connection, Keep-Alive)", "SetRequestHeader(connection, keep-alive)"}},
+      {"a repeated name is set each time",
+       "A: 1\r\nA: 2",
+       {"SetRequestHeader(A, 1)", "SetRequestHeader(A, 2)"}},
+      {"an empty line between headers sets nothing",
+       "A: 1\r\n\r\nB: 2",
+       {"SetRequestHeader(A, 1)", "SetRequestHeader(B, 2)"}},
+      {"a value with colons stays whole",
+       "Referer: http://h:8/x\r\nA: 1",
+       {"SetRequestHeader(Referer, http://h:8/x)", "SetRequestHeader(A, 1)"}},
       {"a single line is sent as it is",
        "Connection: keep-alive",
        {"SetRequestHeader(Connection, keep-alive)"}},
@@ -145,6 +181,67 @@
   }
 }
 
+// A block on its whole way: the defaults are appended, the names capitalised, and the result is
+// turned into calls.
+TEST(HeaderBlock, ReachesTheObjectWithDefaultsAndCapitals) {
+  const Text url = "http://h/a.m3u8";
+  // The calls that the four defaults lead to.
+  const std::string accept = "SetRequestHeader(Accept, */*)";
+  const std::string referer = ConcatText("SetRequestHeader(Referer, ", url, ")");
+  const std::string language = "SetRequestHeader(Accept-Language, zh-cn)";
+  const std::string userAgent =
+      "SetRequestHeader(User-Agent, Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1))";
+  struct Case {
+    const char* name;
+    Text block;
+    int method;
+    std::vector<std::string> expected;
+  };
+  // Capitalising turns "connection: keep-alive" into the exact spelling that ApplyHeaders skips,
+  // and the appended defaults make every one of these blocks a block of several lines. So a
+  // keep-alive line is not sent here, even when it is all the caller gave.
+  const Case cases[] = {
+      {"empty GET sends the four defaults", "", 0, {accept, referer, language, userAgent}},
+      {"POST sends the form content type last",
+       "",
+       1,
+       {accept, referer, language, userAgent,
+        "SetRequestHeader(Content-Type, application/x-www-form-urlencoded)"}},
+      {"lower-case names are capitalised",
+       "x-trace: a-b\r\naccept: text/plain",
+       0,
+       {"SetRequestHeader(X-Trace, a-b)", "SetRequestHeader(Accept, text/plain)", referer, language,
+        userAgent}},
+      {"an upper-case name is sent as written",
+       "ACCEPT: a",
+       0,
+       {"SetRequestHeader(ACCEPT, a)", referer, language, userAgent}},
+      {"a lower-case keep-alive is skipped",
+       "connection: keep-alive",
+       0,
+       {accept, referer, language, userAgent}},
+      {"a lone keep-alive is skipped",
+       "Connection: keep-alive",
+       0,
+       {accept, referer, language, userAgent}},
+      {"lines without a colon and empty lines vanish",
+       "garbage\r\nhost: h\r\n",
+       0,
+       {"SetRequestHeader(Host, h)", accept, referer, language, userAgent}},
+      {"the caller's values and order are kept",
+       "user-agent: a\r\naccept-language: en\r\nreferer: r\r\naccept: b",
+       0,
+       {"SetRequestHeader(User-Agent, a)", "SetRequestHeader(Accept-Language, en)",
+        "SetRequestHeader(Referer, r)", "SetRequestHeader(Accept, b)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RecordingRequestObject object;
+    ApplyHeaders(TitleCaseHeaderNames(AppendDefaultHeaders(c.block, c.method, url)), object);
+    EXPECT_EQ(object.calls, c.expected);
+  }
+}
+
 TEST(BasicProxyAuthorization, EncodesTheGbkBytesInBase64) {
   struct Case {
     const char* name;
@@ -159,6 +256,11 @@
       {"empty password keeps the colon", "user", "", "Basic dXNlcjo="},
       {"both empty", "", "", "Basic Og=="},
       {"GBK bytes", "\xD3\xC3\xBB\xA7", "\xC3\xDC", "Basic 08O7pzrD3A=="},
+      {"colon in the password", "u", "a:b", "Basic dTphOmI="},
+      {"plus and slash digits", "\xFB\xE0", "\xFC\xFE", "Basic ++A6/P4="},
+      {"a long value has no line break", Text(60, 'a'), "aa",
+       "Basic YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh"
+       "YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhOmFh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
